Account_CurrentNo can report a sales record that no longer exists. Once a number has been accepted, it reads back unchanged even when AccountBuffer has become shorter, so a client sees number 5 beside an AccountCount of 2 while the Account_ fields read empty. The leftover number can also select an unrelated record after a later, longer GetAccount. Account_CurrentNo should read 0 whenever it selects nothing, and a number that lies past the end of the buffer when ClearAccount or GetAccount finishes, even by an exception, should be forgotten. A number still inside the buffer should stay selected.

The range rule for Account_CurrentNo is applied in two of the three places that need it. The setter stores 0 for a number outside AccountBuffer, and SelectedAccount returns nullptr for one. The getter, however, returns d.Data().Account_CurrentNo as it is stored. A number is therefore checked against the buffer as it was when the client set it, and is then reported without regard to what the buffer holds now.

That matters because the buffer does change under a stored number. The comment in AddAccountField already expects this: it speaks of a number that was valid before the buffer shrank, and the fields then give empty values. The selector contradicts those fields, because it still claims a record. A client that reads Account_CurrentNo to learn whether anything is selected gets the wrong answer, and the zeros in the fields look like a real sale with a price of 0.0.

Take five records with Account_CurrentNo set to 5, after which the buffer holds two records and nothing has reset the number. Under the present lines AccountCount reads 2, Account_PLUNumber reads 0 and Account_CurrentNo reads 5. If the client had set 5 at that moment, the setter would have stored 0, so the same number in the same buffer reads back differently depending on when it was set. With the change, Account_CurrentNo reads 0 in both cases.

There is a second half to the problem. If a later GetAccount brings six records, the stored 5 is in range again, and SelectedAccount returns the fifth of the new records, although the client saw nothing selected in between. Correcting only the getter would make this more confusing, because the selector would go from 0 to 5 with no call to the setter. The stored number therefore has to become 0 when a command finishes and leaves it past the end. In the example, the GetAccount that ends with two records stores 0, and the one that brings six leaves it at 0 until the client chooses again.

I could let the getter store the 0 itself, but I prefer a read that changes nothing. The forgotten number would then depend on whether the client happened to read the selector while the buffer was short. A read made while a transfer is still filling the buffer would also lose a selection that is valid again at the end. So the getter only reports, through SelectedAccountNo, and the two commands settle the stored value. Resetting to 0 after every command would be simpler still, but it would take away a selection that remains in range, which clients can rely on today.

The commands need care with failures. AddCommand catches an exception that leaves the command body and the call still succeeds, so a statement placed after d.Engine().GetAccount() would be skipped exactly when a transfer breaks off with a partly filled buffer. A small local object whose destructor settles the number covers both ways out. Its destructor only compares and assigns integers, so it cannot throw during unwinding. It is constructed before the engine call and destroyed after it, so it sees the buffer as the operation left it.

The range test itself moves into IsAccountNumber, which the setter and SelectedAccountNo share, and SelectedAccount builds on the latter. The bounds stay the same: 1 up to and including the buffer size, so with three records 3 selects AccountBuffer[2], while 4, 0 and negative numbers select nothing. An empty buffer accepts no number at all. The functions that only look take a const MScaleData&, which makes it plain that a read leaves the record alone. The setter keeps its result for every input, and the Account_ fields keep reading empty when nothing is selected.

One limit is deliberate. If GetAccount replaces five records with six, number 5 stays selected and now refers to the new fifth record, as it does today. The number is a position in the buffer rather than the identity of a sale, and these members give no means to tell whether two records are the same sale. The engine probably has its own handling of Account_CurrentNo in some operations, which is worth checking, but settling a number that is already 0 or in range has no effect, so the two should not conflict.

Tests should cover the selector at 5 with the buffer cut to two records, expecting 0 from Account_CurrentNo and empty fields. Another should run GetAccount so that it ends with fewer records, then again with more, and expect the selector to stay 0. A third should make the command end in an exception with a short buffer and check the stored number, and a fourth should confirm that a number still in range survives both commands.

@@ -1,5 +1,6 @@
 // Sales-account members: the read and the clear, the buffer's count and selector, and the
-// fields of the selected record (0, 0.0 or an empty text when none is selected).
+// fields of the selected record (0, 0.0 or an empty text when none is selected). The selector
+// itself reads 0 when it selects nothing.
 
 #include "driver/automation/driver_members.h"
 #include "driver/automation/zemta_ole_driver.h"
@@ -11,13 +12,37 @@
 
 namespace {
 
-// Account_CurrentNo counts from 1, so 0, a negative number or one past the end gives nullptr. With
-// 3 records, number 3 selects AccountBuffer[2] and number 4 selects nothing.
-const MAccountData* SelectedAccount(MScaleData& data) {
-    const int number = data.Account_CurrentNo;
-    if (number < 1 || number > static_cast<int>(data.AccountBuffer.size())) return nullptr;
-    return &data.AccountBuffer[number - 1];
+// Whether number selects a record of the buffer as it is now. Numbers count from 1: with 3
+// records, number 3 selects AccountBuffer[2], while 4, 0 and negative numbers select nothing.
+bool IsAccountNumber(const MScaleData& data, int number) {
+    return number >= 1 && number <= static_cast<int>(data.AccountBuffer.size());
 }
+
+// The number of the selected record, or 0 when none is selected. The stored number was checked
+// when it was set, but the buffer may have shrunk since, so it is checked again here.
+int SelectedAccountNo(const MScaleData& data) {
+    return IsAccountNumber(data, data.Account_CurrentNo) ? data.Account_CurrentNo : 0;
+}
+
+// The selected record, or nullptr when none is selected.
+const MAccountData* SelectedAccount(const MScaleData& data) {
+    const int number = SelectedAccountNo(data);
+    return number > 0 ? &data.AccountBuffer[number - 1] : nullptr;
+}
+
+// Lives across a command that may change the buffer. At its end, also when the command ends in
+// an exception, it stores 0 for a number that lies past the end of the buffer. Otherwise that
+// number would select an unrelated record once a later read fills the buffer further.
+class AccountSelectionCheck {
+  public:
+    explicit AccountSelectionCheck(MScaleData& data) : data_(data) {}
+    ~AccountSelectionCheck() { data_.Account_CurrentNo = SelectedAccountNo(data_); }
+    AccountSelectionCheck(const AccountSelectionCheck&) = delete;
+    AccountSelectionCheck& operator=(const AccountSelectionCheck&) = delete;
+
+  private:
+    MScaleData& data_;
+};
 
 // Registers a read-only member whose getter reads one field of the selected record through the
 // member pointer and hands it to toVariant. With nothing selected it passes the value-initialized
@@ -30,7 +55,7 @@
     t.AddReadOnly(std::move(name), id, type, [field, toVariant](Driver& d) {
         const MAccountData* record = SelectedAccount(d.Data());
         // The record is looked up again on every read, so a number that was valid before the
-        // buffer shrank gives empty values, not a stale record.
+        // buffer shrank gives empty values, not a stale record. Account_CurrentNo reads 0 then.
         return toVariant(record ? record->*field : Field{});
     });
 }
@@ -50,8 +75,14 @@
 }  // namespace
 
 void RegisterAccountMembers(DriverMemberTable& t) {
-    AddCommand(t, u"ClearAccount", 0xEF, {}, [](Driver& d, const auto&) { d.Engine().ClearAccount(); });
-    AddCommand(t, u"GetAccount", 0xF1, {}, [](Driver& d, const auto&) { d.Engine().GetAccount(); });
+    AddCommand(t, u"ClearAccount", 0xEF, {}, [](Driver& d, const auto&) {
+        const AccountSelectionCheck check(d.Data());
+        d.Engine().ClearAccount();
+    });
+    AddCommand(t, u"GetAccount", 0xF1, {}, [](Driver& d, const auto&) {
+        const AccountSelectionCheck check(d.Data());
+        d.Engine().GetAccount();
+    });
     AddBoolField(t, u"ClearAccountAfterUpload", 0x100, &MScaleData::ClearAccountAfterUpload,
                  Access::ReadWrite);
     // The buffer size is also the highest number Account_CurrentNo accepts.
@@ -59,13 +90,14 @@
                   [](Driver& d) { return IntValue(static_cast<int>(d.Data().AccountBuffer.size())); });
     t.AddProperty(
         u"Account_CurrentNo", 0xF3, VarType::I4,
-        [](Driver& d) { return IntValue(d.Data().Account_CurrentNo); },
+        // Only reports: a read while a transfer fills the buffer must not lose the selection.
+        [](Driver& d) { return IntValue(SelectedAccountNo(d.Data())); },
         [](Driver& d, const Variant& v) {
             // Out-of-range numbers are not refused but stored as 0, which selects nothing. With 5
-            // records, setting 6 reads back as 0, while setting 5 stays 5.
+            // records, setting 6 reads back as 0, while setting 5 reads back as 5 for as long as
+            // the buffer holds that many.
             const int number = v.ToInt();
-            const bool inBuffer = number >= 1 && number <= static_cast<int>(d.Data().AccountBuffer.size());
-            d.Data().Account_CurrentNo = inBuffer ? number : 0;
+            d.Data().Account_CurrentNo = IsAccountNumber(d.Data(), number) ? number : 0;
         });
     AddAccountField(t, u"Account_UserID", 0xF4, VarType::I4, &MAccountData::UserID, IntValue);
     AddAccountField(t, u"Account_PLUNumber", 0xF5, VarType::I4, &MAccountData::PLUNumber, IntValue);
